With `--frames N`, kodemo prints the time of each step for the first frame only. Later frames feed just the progress line, so nobody can tell which step is slow over a run, or whether the steps keep up with the frame rate.

Add an option `--times` that, after the frames, shows for each per-frame step the spread of its times, its share of the frame time and its slowest frame. It should also say how many frames fit the frame rate and which were late. Saving files and generating the test picture must not count towards the frame time. Without the option, a run prints what it prints today.

`Step` is the one place where a step's name, time and description come together, and today it drops most of what it receives. When `quiet_` is set it returns before the `fprintf`, and `Run` sets `quiet_` to `done > 0`. For every frame after the first, the times are therefore measured with `clock.Lap()`, handed to `Step` and thrown away. What remains of a long run is the first frame's step lines and the progress line.

The first frame is a poor sample. It is the one most likely to pay for cold caches and first-touch memory, and a single value says nothing about spread. Someone who runs `--frames 50` to see how the blur behaves gets one blur time, from the frame least like the others. The progress line covers the whole frame, so it cannot say which step is responsible.

Suppose the blur takes 6, 4 and 5 ms in a run with `--frames 3`. The present code prints `blur` with 6.00 ms and nothing about the other two values. With `--times`, the blur row shows 3 frames, a minimum of 4.00, a median of 5.00, a 95th percentile of 6.00, a maximum of 6.00, and frame 1 as the place of the longest time. Today `--times` itself is refused as an unknown option.

The simplest alternative is to ignore `quiet_` and print the step lines of every frame. That buries the result in many lines per frame, and the reader still has to do the statistics. Another is to keep only a running minimum, maximum and sum per step. That needs less memory but cannot give a median or a percentile, and those are the values that separate one slow frame from a step that is slow throughout. I keep the samples: each is an int and a double, so even the largest `--frames` value costs a few megabytes per row at most.

I put the collection into a small class, `StepTimes`, next to `StepClock`, and let `Step` feed it before the `quiet_` check. The measuring code in `ProcessFrame` then stays as it is, and a step that someone adds later appears in the table without further work. Rows are found by name and keep the order in which the steps first run, so the table reads like the step lines above it.

`Step` also serves work outside the frames, such as the allocation, the device run and the position formats. Those must not become rows of a per-frame table. I use a frame number, `timedFrame_`, which is 0 outside the loop and `done + 1` inside it when the option is given. It acts as the switch and also labels the samples, so no second flag is needed.

The name `save` occurs twice within one frame, once for `frame.bmp` and `preview.bmp` and once for `blurred.bmp`. If each call made its own sample, the save row would count two frames where there is one, and its median would mix two different jobs. `AddSample` therefore adds to the last sample when the frame number is the same, so the row holds the total saving time of each frame that saves. The saves depend on `save`, so this row can have a smaller count than the others, which is why the table has a `frames` column.

The next question is what "the frame" takes. An editor that plays a sequence reads, converts, fits, composites and blurs each frame, but it does not write three BMP files for it. It does not compute a zone plate pixel by pixel either. Counting those would make the comparison with the frame rate meaningless, above all for the generated input. I give `Step` a last parameter, `inFrameTime`, which defaults to true. The two saves pass false and the source step passes `fromFile_`, so reading a file counts and generating does not. These steps still get their own rows, with a dash in the share column.

I prefer the parameter to comparing names inside `StepTimes`. Whether the source step counts depends on `fromFile_`, which the class knows nothing about, and a string comparison would break silently if a step were renamed. The default keeps all other calls to `Step` valid as they are.

For the percentiles I use the nearest rank, in integers: `(size * percent + 99) / 100 - 1`. With one sample both ranks give index 0, so `--times` also works for a single frame. With two samples the median is the lower one and the 95th percentile the higher one. With twenty samples the 95th percentile is index 18, the second largest. Integer arithmetic avoids a rounding surprise just at such whole ranks, and every value in the table is a time that really occurred.

The real-time lines compare the frame row with `1000.0 / rate`. At 25 frames a second the budget is 40.00 ms. If five frames take 45, 38, 41, 43 and 30 ms, the report says that 2 of 5 frames are within 40.00 ms and lists the late frames as 1, 3-4. Runs of late frames are joined, because a stall usually covers neighbours. The list stops after ten ranges and ends with the number of frames left over, so a machine that is too slow in an irregular pattern does not fill the screen. A frame that takes exactly the budget counts as in time. A rate that is not positive leaves these lines out instead of dividing by it.

The frame row is the sum of the measured steps, not the wall time of the loop. The copies kept for the device run are excluded by the extra `clock.Lap()` calls, and the reset of the preview with `KoDibSet` happens in `Run` outside any step. The progress rate can therefore be somewhat lower than the frame row suggests. That is right for judging the steps. If the clock reports 0 for everything, the share cannot be computed, and I print the dash there too.

I print the table right after the loop and before `RunOpenCL`, once `timedFrame_` is back at 0. An input that ends early should probably reach this point as well, and the table then covers the frames that were processed. A run that stops with an error returns its status from inside the loop and prints no table, which seems fair because its message is what matters. The comment in `Step` about later frames feeding only the progress line stops being true, so it changes too, and the help text and the opening comment gain the option.

The exact times cannot be tested, but the structure can, through `RunKodemo` and its output stream. A test should run `--frames 3 --times` on generated input and expect status 0, a `blur` row with count 3, one `save` row and a `real time:` line that speaks of 3 frames. The `source` and `save` rows should have a dash for their share. A second run without `--times` should contain neither the table's heading nor the `real time:` line, which pins down that the default output stays the same.

@@ -5,7 +5,8 @@
 // every position format and read back, and the error message of a failed
 // save is composed in two languages. With an OpenCL device, the composite and
 // the blur run again through the device twins and are compared with the
-// processor's. One line per step, with its time.
+// processor's. One line per step, with its time; --times adds a table of the
+// steps' times over all frames and compares them with the frame rate.
 #include "kodemo.h"
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     "options:\n"
     "  --out DIR      folder for the BMP files (default: the current folder)\n"
     "  --frames N     take N frames through the steps (default 1), with a progress line\n"
+    "  --times        after the frames, show the spread of each step's times over all of them,\n"
+    "                 and which frames took longer than the frame rate allows\n"
     "  --size WxH     frame size of a raw .yuv input\n"
     "  --layout L     layout of a raw .yuv input: I420, YV12, NV12, YV16, YV24 (default I420)\n"
     "  --ui           show the error message in the library's message box (Windows)\n";
@@ -51,7 +54,7 @@
 struct Options {
   std::string input, out = ".", layout = "I420";
   int width = 0, height = 0, frames = 1;
-  bool ui = false, help = false;
+  bool ui = false, help = false, times = false;
 };
 
 // The time of one step, from the library's clock.
@@ -64,6 +67,102 @@
 
  private:
   ULONGLONG counter_ = 0;
+};
+
+// The times of the steps over all frames, for --times: one row per step, in the order in which the
+// steps first run, and one row for the frame as a whole.
+class StepTimes {
+ public:
+  // Records a step of a frame, counted from 1. inFrameTime says whether the step also counts
+  // towards the frame's own row.
+  void Add(const char *name, int frame, double ms, bool inFrameTime) {
+    Row *row = nullptr;
+    for (Row &r : rows_)
+      if (r.name == name) row = &r;
+    if (!row) {
+      rows_.push_back({name, inFrameTime, 0, {}});
+      row = &rows_.back();
+    }
+    AddSample(row, frame, ms);
+    if (inFrameTime) AddSample(&frame_, frame, ms);
+  }
+
+  // The table, then the comparison with the time that one frame has at rate frames a second.
+  void Print(std::FILE *out, double rate) const {
+    std::fprintf(out, "times of the steps over the frames, in ms (frame: without saving and generating)\n");
+    std::fprintf(out, "%-10s %7s %9s %9s %9s %9s %7s  %s\n", "step", "frames", "min", "median", "95%", "max",
+                 "share", "longest at");
+    for (const Row &row : rows_) PrintRow(out, row);
+    PrintRow(out, frame_);
+    if (rate > 0) PrintRealTime(out, rate);
+  }
+
+ private:
+  struct Sample {
+    int frame;
+    double ms;
+  };
+  struct Row {
+    std::string name;
+    bool inFrameTime;
+    double sum;
+    std::vector<Sample> samples;
+  };
+  // Late frames are listed as ranges, at most this many.
+  static constexpr int kMostRanges = 10;
+
+  // A step that runs twice in one frame, as the save does, gives one sample with the sum.
+  static void AddSample(Row *row, int frame, double ms) {
+    if (row->samples.empty() || row->samples.back().frame != frame) row->samples.push_back({frame, 0});
+    row->samples.back().ms += ms;
+    row->sum += ms;
+  }
+
+  void PrintRow(std::FILE *out, const Row &row) const {
+    if (row.samples.empty()) return;
+    std::vector<Sample> sorted = row.samples;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    // The nearest rank, so each value is a time that occurred. Example: of 20 samples the 95th
+    // percentile is the 19th, and of a single sample every percentile is that sample.
+    const auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].ms; };
+    // The share is the step's part of the frame row's total; steps outside it have none.
+    char share[32] = "-";
+    if (row.inFrameTime && frame_.sum > 0)
+      std::snprintf(share, sizeof share, "%.1f%%", 100.0 * row.sum / frame_.sum);
+    std::fprintf(out, "%-10s %7d %9.2f %9.2f %9.2f %9.2f %7s  frame %d\n", row.name.c_str(), int(sorted.size()),
+                 sorted.front().ms, rank(50), rank(95), sorted.back().ms, share, sorted.back().frame);
+  }
+
+  void PrintRealTime(std::FILE *out, double rate) const {
+    const double budget = 1000.0 / rate;
+    const std::vector<Sample> &all = frame_.samples;
+    std::string list;
+    int late = 0, listed = 0, ranges = 0;
+    for (size_t i = 0; i < all.size();) {
+      if (all[i].ms <= budget) {
+        ++i;
+        continue;
+      }
+      // Neighbouring late frames become one range, such as 3-4.
+      size_t end = i + 1;
+      while (end < all.size() && all[end].ms > budget) ++end;
+      late += int(end - i);
+      if (ranges++ < kMostRanges) {
+        listed = late;
+        list += (list.empty() ? "" : ", ") + std::to_string(all[i].frame);
+        if (end - i > 1) list += "-" + std::to_string(all[end - 1].frame);
+      }
+      i = end;
+    }
+    std::fprintf(out, "real time: %d of %d frames within %.2f ms, the time of a frame at %.3f fps\n",
+                 int(all.size()) - late, int(all.size()), budget, rate);
+    if (late == 0) return;
+    if (late > listed) list += " and " + std::to_string(late - listed) + " more";
+    std::fprintf(out, "late frames: %s\n", list.c_str());
+  }
+
+  std::vector<Row> rows_;
+  Row frame_{"frame", true, 0, {}};
 };
 
 // Run opens the input and allocates the DIBs, then ProcessFrame takes each frame through the
@@ -76,8 +175,12 @@
   int Run(const Options &o);
 
  private:
-  void Step(const char *name, double ms, const std::string &what) {
-    // quiet_ keeps the step lines to the first frame; later frames only feed the progress line.
+  // inFrameTime is false for a step that playing the frame would not need; --times then leaves it
+  // out of the frame's total.
+  void Step(const char *name, double ms, const std::string &what, bool inFrameTime = true) {
+    if (timedFrame_ > 0) times_.Add(name, timedFrame_, ms, inFrameTime);
+    // quiet_ keeps the step lines to the first frame; later frames only feed the progress line and
+    // the table of --times.
     if (quiet_) return;
     std::fprintf(out_, "%-10s %9.2f ms  %s\n", name, ms, what.c_str());
   }
@@ -97,6 +200,10 @@
   // ended_ is set by NextFrame when a file runs out cleanly, so ProcessFrame can tell a short file
   // from a damaged one.
   bool fromFile_ = false, quiet_ = false, ended_ = false;
+  // The number of the frame whose steps go into times_, from 1; 0 outside the frames and without
+  // --times.
+  int timedFrame_ = 0;
+  StepTimes times_;
   int width_ = 1920, height_ = 1080;
   double rate_ = 25.0;
   YuvFrame yuv_;
@@ -252,7 +359,8 @@
   char what[160];
   std::snprintf(what, sizeof what, "%dx%d %s frame %d %s", width_, height_, fromFile_ ? reader_.layout().name : "I420",
                 index + 1, fromFile_ ? ("from " + opt_.input).c_str() : "generated");
-  Step("source", clock.Lap(), what);
+  // Reading a file is part of playing it, generating the test picture is not.
+  Step("source", clock.Lap(), what, fromFile_);
 
   // YUV to a BGRA DIB, studio levels expanded to full range.
   KoYUVColorInfo colour{0, 0, 0, 0};  // matrix chosen from the frame size
@@ -297,7 +405,7 @@
     // preview.bmp must be written before the blur, which overwrites the preview in place.
     for (const auto &[name, dib] : {std::pair<const char *, const Dib *>{"frame.bmp", &frame_}, {"preview.bmp", &preview_}})
       if (!kotools::WriteBmp(opt_.out + "/" + name, dib->get(), &error)) return Fail(error);
-    Step("save", clock.Lap(), "frame.bmp and preview.bmp in " + opt_.out);
+    Step("save", clock.Lap(), "frame.bmp and preview.bmp in " + opt_.out, false);
   }
 
   // blurTemp_ is the blur's scratch memory; the preview is both the source and the result.
@@ -309,7 +417,7 @@
   clock.Lap();  // the copy kept for the device step is not the next step's time
   if (save) {
     if (!kotools::WriteBmp(opt_.out + "/blurred.bmp", preview_.get(), &error)) return Fail(error);
-    Step("save", clock.Lap(), "blurred.bmp in " + opt_.out);
+    Step("save", clock.Lap(), "blurred.bmp in " + opt_.out, false);
   }
   return 0;
 }
@@ -440,6 +548,7 @@
   double sinceProgress = 0, elapsed = 0;
   for (; done < o.frames; ++done) {
     quiet_ = done > 0;
+    timedFrame_ = o.times ? done + 1 : 0;
     // Later frames start from a reset preview, because the fit, composite and blur left the
     // previous frame in it and the fit does not cover the letterbox bars.
     if (done > 0) KoDibSet(preview_.get(), nullptr, nullptr, 0, 0, 0, 0, 1, 0);
@@ -462,6 +571,9 @@
     }
   }
   quiet_ = false;
+  // The steps from here on run once, not per frame, so they stay out of the table.
+  timedFrame_ = 0;
+  if (o.times) times_.Print(out_, rate_);
   RunOpenCL();
   // done is at least 1 here, because a missing first frame has already returned through Fail, so
   // ShowPosition gets a valid index.
@@ -531,6 +643,8 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       o->help = true;
+    } else if (a == "--times") {
+      o->times = true;
     } else if (a == "--ui") {
       o->ui = true;
     } else if (a == "--out" && hasValue) {
